The import tests do not pin down what happens when a file is brought into a component that is itself placed away from the origin. They also miss the case where the file's stem differs from the names inside it. A STEP and an IGES import should each be checked there for the new component's name, its position under the chosen parent and its single undo step, because a mix-up would misplace or misname imported geometry.

`importStepInto` and `importIgesInto` promise a new component named by the file's stem and placed in the given component at the identity. The setup these tests tend to use cannot tell that apart from its near misses. `writeModel(file, twoPartAssembly("Gearbox"))` into `Gearbox.step` gives the stem and the top assembly the same name, so an importer that took the assembly's name would look correct. Likewise, if the target is the root, a component placed in the wrong parent, or at a position measured from the wrong frame, cannot be noticed.

I choose inputs where the right and wrong answers differ. For STEP, the file stays `Gearbox.step` but the assembly is called `Drive`. With the matching names, both readings give "Gearbox"; with `Drive`, taking the assembly's name gives "Drive" and fails the check. For IGES, the part is `Block` and the file is `delivery.igs`, so the component has to be called "delivery".

The target is a component `Holder` with an occurrence at a translation, 40 along z for STEP and 30 along x for IGES. I check the position with `componentPlacement`, which gives the world transform of a component's first placed occurrence. If the import lands in `Holder` at the identity, the result is exactly the holder's translation. If it lands in the root at the identity, the result is the identity, and if the holder's offset is applied twice, z comes out as 80 in the STEP case. `contains` then confirms that the component really sits under `Holder`. Exact comparison is safe here, since multiplying by an identity leaves these whole numbers unchanged. Reading the occurrence's own transform would be an alternative, but on its own it says nothing about the parent.

I keep the two formats in separate tests rather than one table. The STEP model has an assembly with two parts, while the IGES model is one loose block, so a shared loop would need a branch for nearly every expectation. In the STEP case I leave `report.components` unasserted: whether a differently named top assembly becomes a component of its own inside the new one is not something I want to fix by accident. The body count of 2 holds either way, because each part is made once. The IGES model has no assembly, so there one component, one body and one solid are clear expectations.

Both tests expect a single undo name made of "Import " and the file's name. Building `Holder` through `placedComponent` probably records no undo step of its own, as it calls `addComponent` directly. The IGES test also undoes the import and expects `Holder` to survive without any bodies, so that one undo takes back the import and leaves the component it went into. The importers themselves need no change, as this is behaviour they already promise.

@@ -188,6 +188,23 @@
   EXPECT_TRUE(d.findComponent(d.root)->occurrences.empty());
 }
 
+TEST(StepImport, IntoAPlacedComponentTakesTheFilesStemAndTheParentsPlace) {
+  ScratchFolder folder;
+  const fs::path file = folder / "Gearbox.step";
+  // The assembly is not named like the file, so the two names can be told apart.
+  writeModel(file, twoPartAssembly("Drive"));
+  Design d(model::featureRegistry());
+  const ComponentId holder = placedComponent(d, "Holder", math::Matrix4::translation({0, 0, 40}));
+  const auto report = ok(importStepInto(d, holder, file, {}));
+  EXPECT_EQ(d.findComponent(report.component)->name, "Gearbox");
+  // Placed in Holder at the identity, the new component stands where Holder does.
+  EXPECT_TRUE(d.contains(holder, report.component));
+  EXPECT_EQ(d.componentPlacement(report.component), math::Matrix4::translation({0, 0, 40}));
+  EXPECT_EQ(report.bodies, 2);
+  EXPECT_TRUE(d.findComponent(holder)->bodies.empty());
+  EXPECT_EQ(d.undoNames(), std::vector<std::string>{"Import Gearbox.step"});
+}
+
 TEST(StepImport, NewDesignTakesTheTopAssemblysNameOrTheFilesStem) {
   step::Model loose;
   loose.parts.push_back({"Left", cube(4), std::nullopt});
@@ -334,6 +351,29 @@
   EXPECT_TRUE(report.warnings.empty());
 }
 
+TEST(StepImport, IgesIntoAPlacedComponentMakesOneComponentAndOneUndoStep) {
+  step::Model model;
+  model.parts.push_back({"Block", cube(4), std::nullopt});
+  model.roots = {node(0, -1)};
+  ScratchFolder folder;
+  ok(geom::iges::write(folder / "delivery.igs", model, {}));
+  Design d(model::featureRegistry());
+  const ComponentId holder = placedComponent(d, "Holder", math::Matrix4::translation({30, 0, 0}));
+  const auto report = ok(importIgesInto(d, holder, folder / "delivery.igs", {}));
+  EXPECT_EQ(componentNames(d), (std::vector<std::string>{"Design", "Holder", "delivery"}));
+  EXPECT_EQ(report.components, 1);
+  EXPECT_EQ(report.bodies, 1);
+  EXPECT_EQ(report.solids, 1);
+  EXPECT_TRUE(d.contains(holder, report.component));
+  EXPECT_EQ(d.componentPlacement(report.component), math::Matrix4::translation({30, 0, 0}));
+  EXPECT_EQ(d.undoNames(), std::vector<std::string>{"Import delivery.igs"});
+
+  // The undo takes back the import alone: Holder was there before it.
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(componentNames(d), (std::vector<std::string>{"Design", "Holder"}));
+  EXPECT_TRUE(d.bodies.empty());
+}
+
 TEST(StepImport, RefusalInsideTheImportIsReturnedAndLeavesNoUndoStep) {
   ScratchFolder folder;
   const fs::path file = folder / "Gearbox.step";
